On a system whose decimal separator is a comma, `Field::asString` writes 12.5 as "12,5", yet `asFloat` and `asInteger` reject that same text with a DbError. Both should also read numbers written with the system's decimal separator, while text with a point keeps working.

When a field holds a `QString`, `asFloat` trims it and calls `QString::toDouble`. `asInteger` tries `toLongLong` first and then falls back to the same `toDouble`. Both conversions always use the C locale, so the point is the one decimal mark they accept. `asString`, however, is declared to give numbers with the system's decimal separator. A number stored as text in that form therefore cannot be read back as a number.

I want one small helper that both readers use, so that they cannot disagree about what counts as a number. It tries the present conversion first, which means that any text accepted today gives the same value as before. Only when that fails does it look up the system separator, and it retries with that separator replaced by a point. Calling `QLocale::system().toDouble` directly looks shorter, but it can treat a point or a comma as a group separator. With a comma locale, "1.234" could then change its meaning. That is too risky for values that callers such as the station's save code read through `asFloat`.

On a system with a decimal comma, "12,5" in `asFloat` throws "'12,5' is not a valid floating point value" today, and it gives 12.5 with the helper. In `asInteger` the same text throws today, and it becomes 13, because the fallback already rounds with `std::llround`. "12.5" gives 12.5 and 13 both before and after.

The retry is deliberately narrow: the text must contain no point and exactly one system separator. "1.234,5" and "1,234,5" therefore still throw, since guessing at grouping could silently produce a wrong weight. Where the system separator is a point, the retry can never apply, so "12,5" is still an error there. The error texts stay as they are. A test should pin down "12,5" and "12.5" under a comma locale, the rejection of "1.234,5", and the unchanged error for "abc". It has to control the system locale, or derive the separator from it.

@@ -52,12 +52,27 @@
     }
 }
 
+namespace {
+
+// Number in a trimmed text, written with a point or with the system decimal separator (as asString
+// writes it). Texts with both, or with the separator repeated, are not guessed at.
+double numberFromText(const QString &text, bool *ok)
+{
+    const double d = text.toDouble(ok);
+    if (*ok) return d;
+    const QChar separator = QLocale::system().decimalPoint().at(0);
+    if (text.contains(u'.') || text.count(separator) != 1) return d;
+    return QString(text).replace(separator, u'.').toDouble(ok);
+}
+
+} // namespace
+
 double Field::asFloat() const
 {
     if (isNull()) return 0;
     if (m_value.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = m_value.toString().trimmed().toDouble(&ok);
+        const double d = numberFromText(m_value.toString().trimmed(), &ok);
         if (!ok) throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(m_value.toString()));
         return d;
     }
@@ -75,7 +90,7 @@
         const QString t = m_value.toString().trimmed();
         const qint64 v = t.toLongLong(&ok);
         if (ok) return v;
-        const double d = t.toDouble(&ok);
+        const double d = numberFromText(t, &ok);
         if (!ok) throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(t));
         return qint64(std::llround(d));
     }
